The repaint test checks that the screen matches a fully painted court after a tick, but a court that repainted everything on every tick would pass it just as well. That means the saving the test is named for could vanish unnoticed. A tick that moves the ball should be seen to paint something, and a tick should stay well short of painting the whole court. Please also cover changes made one at a time outside a tick: the ball moving and going, a figure turning, the service message coming and going, a name growing and shrinking, and the court switching.

The loop in `shownCourtEqualsFullPaint` calls `Timer1Timer`, sets the interval back to 0 and then requires `onScreenIsWhole()`. That helper ends in `return shown == whole;`, so the check is about the final picture only. It catches a repaint that covers too little, because stale pixels then stay on the screen. It cannot catch a repaint that covers too much, because painting everything always gives the right picture.

That matters because `syncView` exists to repaint the old and new places of whatever changed, and the tick asks it to paint at once. If someone replaced that with a plain full repaint, every assertion in the loop would still hold. The cost would come back on every tick, and this test would stay green.

To see how much is painted, I need the paint events themselves. `TForm2` overrides `paintEvent` as a protected member and offers no counter, and I don't want to change the window only for the test's sake. An event filter on `Form2` sees each `QPaintEvent` before the window does, and the event's region says exactly which rectangles are to be painted. A small `PaintWatch` object installs itself as that filter and sums the areas of those rectangles. Qt drops the filter when the object is destroyed, so a new watch on each pass of the loop is enough.

The point where the count is read is important. `onScreenIsWhole()` paints the court whole for its comparison, and that rendering also sends a paint event through the filter. If I read the total after it, every tick would look like a full repaint. So I copy `watch.pixels()` into `painted` right after `Timer1Timer()` returns. This works because the tick paints within its own call and does not leave the painting to the event loop.

The bound is half of the window's area. I considered requiring the painted region to lie inside the union of the items' old and new boxes, but that would repeat the window's own bookkeeping in the test and break on any harmless margin. At its own scale the court is 529 by 622, which is 329,038 pixels, so the limit is 164,519. The ball's box is 11 by 11 and a figure's is 65 by 17, and a changed name probably adds a strip of text, so an honest tick should stay far below the limit.

Take a tick in which only the ball moves, with its old and new boxes apart. The two boxes come to 242 pixels, and both the present check and the new ones pass. Now suppose the tick repaints the whole window. The present check still passes, since the screen equals the full paint, while the new one compares 329,038 with 164,519 and fails with the tick number.

An upper bound alone would also accept a count of 0, which is what a filter that sees nothing would give. So I keep the ball's rectangle from before the tick and require a non-zero count whenever `ball.rect()` differs afterwards. The condition is tied to the ball's movement because a tick that leaves everything in place may rightly paint nothing.

The other gap is changes outside a tick. In the loop the ball and the figures change together, so one item's repaint may cover for another that was missed. The only change there that goes through a plain `syncView()` is the `Label1` caption at tick 15. Game code writes `Left`, `Top` and `Visible` directly and relies on the window to work out the repaint, so each kind of change deserves to be made alone. The new `eachChangeShowsWhole` holds a list of named changes, calls `syncView()` after each one and compares the screen with the full paint. The order is deliberate: the message is shown before it is hidden, and a long name comes before a one-letter one, so that the old, larger place has to be cleared.

Each of these steps also has to alter the picture, otherwise the comparison would prove nothing. I therefore keep the previous full paint and require the next one to differ. For the court switch I flip `Image1.Visible` and give `Image2` the opposite value, so the step works whichever court the settings chose. For the figure I hide `p1`, show `pp1` and also set its `Left`, so the turn appears at a place of its own. A plain array of names and captureless lambdas is enough here, and the name serves as the failure message.

I leave scaled courts out. At a scale between whole numbers, equality pixel for pixel between a partial and a full paint would depend on how the pictures are resampled, and that still has to be checked before a test may demand it. The new assertions should hold for the program as it is, because they rest on what `syncView` promises: the old and new places of whatever changed, painted at once for a tick and at the next frame otherwise.

@@ -3,6 +3,7 @@
 #include "match/Game.h"
 #include "tests/fixture.h"
 
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -10,6 +11,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void shownCourtEqualsFullPaint();
+    void eachChangeShowsWhole();
     void longNamesShowTheirStart_data();
     void longNamesShowTheirStart();
 };
@@ -24,6 +26,31 @@
     const QImage whole = Form2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return shown == whole;
 }
+
+// Counts the pixels the court is asked to paint while the watch lives.
+class PaintWatch : public QObject {
+  public:
+    PaintWatch() { Form2->installEventFilter(this); }
+    int pixels() const { return pixels_; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                pixels_ += r.width() * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int pixels_ = 0;
+};
+
+// One change to the court, made by itself.
+struct Change {
+    const char *name;
+    void (*make)();
+};
 
 }  // namespace
 
@@ -48,13 +75,52 @@
         if (tick == 10) Form2->ln1.Caption = QStringLiteral("ИНИ");  // the same extent, another text
         if (tick == 20) Form2->StartSwing(1);
         if (tick == 30) Form2->ln2.Caption = QStringLiteral("Совсем другое имя");
+        const QRect ballWas = Form2->ball.rect();
+        PaintWatch watch;
         Form2->Timer1Timer();
+        const int painted = watch.pixels();  // read before the comparison below paints the court whole
         Form2->Timer1.setInterval(0);
         if (tick == 15) {
             Form2->Label1.Caption = QStringLiteral("Переход подачи");
             Form2->syncView();
         }
         QVERIFY2(onScreenIsWhole(), qPrintable(QStringLiteral("tick %1").arg(tick)));
+        // The tick painted what moved, and far from everything.
+        const QString amount = QStringLiteral("tick %1 painted %2 pixels").arg(tick).arg(painted);
+        QVERIFY2(painted > 0 || Form2->ball.rect() == ballWas, qPrintable(amount));
+        QVERIFY2(painted < Form2->width() * Form2->height() / 2, qPrintable(amount));
+    }
+}
+
+// Changes made one at a time outside a tick: no other item's repaint can cover for one that was missed.
+void TstRepaint::eachChangeShowsWhole() {
+    static const Change changes[] = {
+        {"the ball moves", [] { Form2->ball.Left = 60, Form2->ball.Top = 300; }},
+        {"the ball goes", [] { Form2->ball.Visible = false; }},
+        {"a figure turns",
+         [] { Form2->p1.Visible = false, Form2->pp1.Visible = true, Form2->pp1.Left = 300; }},
+        {"the message comes",
+         [] { Form2->Label1.Caption = QStringLiteral("Переход подачи"), Form2->Label1.Visible = true; }},
+        {"the message goes", [] { Form2->Label1.Visible = false; }},
+        {"a name grows", [] { Form2->ln1.Caption = QStringLiteral("Совсем другое имя"); }},
+        {"a name shrinks", [] { Form2->ln1.Caption = QStringLiteral("И"); }},
+        {"the court switches",
+         [] { Form2->Image1.Visible = !Form2->Image1.Visible, Form2->Image2.Visible = !Form2->Image1.Visible; }},
+    };
+    Game g;
+    Form2->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    Form2->Timer1.setInterval(0);
+    Form2->syncView();
+    QVERIFY(onScreenIsWhole());
+    QImage before = Form2->grab().toImage();
+    for (const Change &change : changes) {
+        change.make();
+        Form2->syncView();
+        QVERIFY2(onScreenIsWhole(), change.name);
+        const QImage after = Form2->grab().toImage();
+        QVERIFY2(after != before, change.name);  // the change can be seen at all
+        before = after;
     }
 }
 
